Judging and loading a picture file makes far more system calls than the work needs. The JPEG header walk issues separate small reads for each marker, its length and the frame fields, and the PNG check reads the file's first bytes twice. `DecodeImageFile` then opens a path that its header check has just opened and closed. Effects load many small pictures, where this overhead weighs most. Please make the header check take few reads for ordinary files, and have `DecodeImageFile` open the file once. Accepted pictures, reported header values and problem texts must stay the same.

The cost here is in the file handling around the decoders. `ImageFileProblem` opens the file, reads up to eight magic bytes with `ReadAt`, and passes the descriptor to `PngHeader` or `JpegHeader`, which go back to the file for everything else they need. `DecodeImageFile` calls `ImageFileProblem`, lets that descriptor close, and calls `OpenPictureFile` again on the same path before reading the contents.

`JpegHeader` is the worst part. For each segment it calls `ReadAt` for the two marker bytes and again for the two length bytes, and for the frame header it makes a third call for six more bytes. These requests usually lie close together, so most of the calls fetch bytes that the previous one could have brought along.

A common baseline layout shows the numbers. After the two-byte start marker comes an application segment with length 16, then two table segments with length 67 each, then the frame header. The markers therefore sit at offsets 2, 20, 89 and 158. Today the check makes one read for the magic, two for each of the three segments and three for the frame header, which is ten in all. The bytes it needs end at offset 168.

My plan is a small `HeaderReader` that holds a window of 192 bytes and serves requests by file offset. When a request falls outside the window, it refills the window starting at the requested offset. For the layout above, the magic request loads bytes 0 to 191 and all later requests are copied from memory, so ten reads become one. For a PNG, the magic and the 26 header bytes come from the same window, so two reads become one.

Large metadata segments still have to be skipped by their length. Suppose the first segment has length 20000 and the same two tables and frame header follow it. The next marker is at 20004 and the needed bytes end at 20152. The magic loads one window, the jump to 20004 loads a second, and the rest fits inside it, so the check makes two reads where it makes ten today. I prefer this to one big read at the front, because a front read would either miss the frame header behind such a segment or have to be very large.

The window must not change what happens near the end of a file. `Read` first compares the end of the request with the file size and returns false if it goes past. The refill is then cut to the bytes that remain, because asking for a full 192 bytes from a smaller file would probably make `ReadAt` fail. Take a four-byte file FF D8 FF D9: today the marker at offset 2 is read and the answer is "JPEG has no frame header before its data". With the window, the marker request ends exactly at 4, is allowed, and gives the same text. A design that always fetched marker and length together as four bytes would break this case and report that the frame header is not found.

That bounds check also makes the `pos >= size` test at the end of the loop unnecessary. If a file stops right after its first segment, at size 20, the loop breaks today on that test. Without it, the next request for two bytes at offset 20 ends at 22, `Read` returns false without a system call, and the loop breaks to the same "JPEG frame header not found". `PngHeader` loses its own size comparison for the same reason, and a file of fewer than 26 bytes still gets "PNG header cut short".

I have `Read` copy into the caller's array instead of returning a pointer into the window. `JpegHeader` still looks at `m[1]` after it has read the length, and the length request can trigger a refill. A returned pointer would then refer to overwritten bytes, while copying at most 26 bytes costs next to nothing. It also leaves the marker logic as it is.

For the second open, I move the judging part of `ImageFileProblem` into a helper, `HeaderProblem`, that works on an open descriptor. `ImageFileProblem` opens the file and calls it, and `DecodeImageFile` does the same and then reads the whole file through that descriptor. The whole-file read names offset 0 explicitly, so the earlier header reads do not disturb it. The beauty filter and the AI sticker code call `ImageFileProblem` and then `DecodeImageFile` for the same path, so one picture goes from three opens to two there, and both of its header checks become cheaper.

Reading the whole file first and judging the header from memory would save one more read, but it would load up to the largest permitted file merely to refuse an oversized picture. I keep the header check ahead of the allocation. Sharing the descriptor also means that the check and the read concern the same file if the path is replaced in between. The contents could still be rewritten in place, so it remains useful that `DecodeImage` checks the size again on the bytes it gets.

The results have to keep their present shape. `ImageFileProblem` fills the caller's `header` only on success, so it keeps a local `ImageHeader` and copies it at the end, since a helper may have stored a width before the size limit rejects it. The message for an oversized picture still begins with "has an ". Three comments become wrong and need new wording: the overview at the top, which says the file is opened again, the one in `JpegHeader`, which names `ImageFileProblem` as the place where the start marker is matched, and the one in `DecodeImageFile`, which says the file is opened anew.

Tests should pin results, not call counts. Useful cases are a frame header that straddles the 192-byte boundary, one behind a segment much longer than the window, fill bytes before a marker, and files that end directly after a marker or a segment. Each should give the same header or the same text as today, both from `ImageFileProblem` and as the error of `DecodeImageFile`.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG or JPEG bytes into packed 8-bit rows, and judges a picture file by its header before
- * reading it whole. DecodeImageFile runs ImageFileProblem, opens the file again, reads it into
+ * reading it whole. DecodeImageFile opens the file once, checks its header, reads it all into
  * memory and hands the bytes to DecodeImage, which picks libpng or libjpeg by the leading bytes.
  * Both libraries leave on an error by a long jump back into the decode function, which destroys
  * the reader and reports the reason. The size limit is shared by the whole process and checked
@@ -328,6 +328,43 @@
   return true;
 }
 
+// Header bytes by file offset, served from a window read in one go: the markers of a JPEG mostly
+// lie close together, and a pread for each of them costs far more than the bytes it brings.
+class HeaderReader {
+ public:
+  // Does not own `fd`. `size` is the file's size; nothing past it is asked for.
+  HeaderReader(int fd, off_t size) : fd_(fd), size_(size) {}
+
+  // `n` bytes at `offset`, or false. `n` must not exceed the window.
+  bool Read(void* out, size_t n, off_t offset) {
+    const off_t end = offset + static_cast<off_t>(n);
+    if (end > size_)
+      return false;
+    if (offset < start_ || end > end_) {
+      // Cut to the file's end, as ReadAt fails on a request that runs past it.
+      const off_t length = std::min<off_t>(sizeof(window_), size_ - offset);
+      // A failed read leaves the window empty rather than half replaced.
+      end_ = start_;
+      if (!ReadAt(fd_, window_, static_cast<size_t>(length), offset))
+        return false;
+      start_ = offset;
+      end_ = offset + length;
+    }
+    memcpy(out, window_ + (offset - start_), n);
+    return true;
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  // The window holds the file's bytes from start_ up to, not including, end_.
+  off_t start_ = 0;
+  off_t end_ = 0;
+  // Room for a plain JPEG's start marker (2), JFIF segment (18), two quantisation tables (69 each)
+  // and the first 10 bytes of its frame header: 168 bytes.
+  uint8_t window_[192];
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
   // Widened before shifting, as a byte of 0x80 or more shifted by 24 would overflow an int.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
@@ -376,11 +413,11 @@
 
 // The PNG's IHDR: signature, chunk length, "IHDR", width, height, depth,
 // colour type.
-std::string PngHeader(int fd, off_t size, ImageHeader* header) {
+std::string PngHeader(HeaderReader* reader, ImageHeader* header) {
   // Signature 8, length 4, "IHDR" 4, width 4, height 4, depth 1 and colour type 1 make 26 bytes,
   // which puts width at 16, height at 20 and colour type at 25.
   uint8_t b[26];
-  if (size < static_cast<off_t>(sizeof(b)) || !ReadAt(fd, b, sizeof(b), 0))
+  if (!reader->Read(b, sizeof(b), 0))
     return "PNG header cut short";
   if (memcmp(b + 12, "IHDR", 4) != 0)
     return "PNG does not start with its header chunk";
@@ -395,13 +432,14 @@
 }
 
 // Walks a JPEG's markers by their lengths to the first frame header.
-std::string JpegHeader(int fd, off_t size, ImageHeader* header) {
-  // Skips the two-byte start marker, which ImageFileProblem has already matched.
+std::string JpegHeader(HeaderReader* reader, ImageHeader* header) {
+  // Skips the two-byte start marker, which HeaderProblem has already matched.
   off_t pos = 2;
   // Far more segments than a real file puts before its frame header.
   for (int markers = 0; markers < 1024; ++markers) {
     uint8_t m[2];
-    if (!ReadAt(fd, m, 2, pos))
+    // Also ends the walk when the last segment's length led past the end of the file.
+    if (!reader->Read(m, 2, pos))
       break;
     if (m[0] != 0xFF)
       return "JPEG markers damaged";
@@ -418,7 +456,7 @@
     if (m[1] == 0xD9 || m[1] == 0xDA)
       return "JPEG has no frame header before its data";
     uint8_t len[2];
-    if (!ReadAt(fd, len, 2, pos))
+    if (!reader->Read(len, 2, pos))
       break;
     // The length counts its own two bytes but not the marker, so adding it to pos lands on the
     // next marker.
@@ -433,7 +471,7 @@
       // After the length come precision 1, height 2, width 2 and component count 1: six bytes,
       // hence a length of at least 8.
       uint8_t f[6];
-      if (length < 8 || !ReadAt(fd, f, sizeof(f), pos + 2))
+      if (length < 8 || !reader->Read(f, sizeof(f), pos + 2))
         break;
       header->height = (f[1] << 8) | f[2];
       header->width = (f[3] << 8) | f[4];
@@ -441,10 +479,31 @@
       return "";
     }
     pos += length;
-    if (pos >= size)
-      break;
   }
   return "JPEG frame header not found";
+}
+
+// Why the open file `fd` of `size` bytes cannot be decoded as a picture, judged from its header
+// alone; "" when it may be. `header` holds the file's values only in that case.
+std::string HeaderProblem(int fd, off_t size, ImageHeader* header) {
+  HeaderReader reader(fd, size);
+  std::string error;
+  uint8_t magic[8] = {};
+  // A file shorter than 8 bytes is read only as far as it goes, so a short text is reported as not
+  // a picture rather than as unreadable.
+  const size_t n = static_cast<size_t>(std::min<off_t>(size, 8));
+  if (!reader.Read(magic, n, 0))
+    return "cannot be read";
+  if (n == 8 && png_sig_cmp(magic, 0, 8) == 0)
+    error = PngHeader(&reader, header);
+  else if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
+    error = JpegHeader(&reader, header);
+  else
+    return "is not a PNG or JPEG picture";
+  // The two texts join into "has an image size 20000x20000 outside 1..4096".
+  if (error.empty() && !SizeAllowed(header->width, header->height, &error))
+    error = "has an " + error;
+  return error;
 }
 
 }  // namespace
@@ -455,22 +514,8 @@
   const Fd fd(OpenPictureFile(path, &size, &error));
   if (fd.get() < 0)
     return error;
-  uint8_t magic[8] = {};
-  // A file shorter than 8 bytes is read only as far as it goes, so a short text is reported as not
-  // a picture rather than as unreadable.
-  const size_t n = static_cast<size_t>(std::min<off_t>(size, 8));
-  if (!ReadAt(fd.get(), magic, n, 0))
-    return "cannot be read";
   ImageHeader h;
-  if (n == 8 && png_sig_cmp(magic, 0, 8) == 0)
-    error = PngHeader(fd.get(), size, &h);
-  else if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-    error = JpegHeader(fd.get(), size, &h);
-  else
-    return "is not a PNG or JPEG picture";
-  // The two texts join into "has an image size 20000x20000 outside 1..4096".
-  if (error.empty() && !SizeAllowed(h.width, h.height, &error))
-    error = "has an " + error;
+  error = HeaderProblem(fd.get(), size, &h);
   if (error.empty() && header)
     *header = h;
   return error;
@@ -480,15 +525,15 @@
                      DecodedImage* out,
                      std::string* error) {
   *out = DecodedImage();
-  *error = ImageFileProblem(path);
-  if (!error->empty())
-    return false;
   off_t size = 0;
-  // Opened anew, with the size taken from this descriptor, so the buffer fits this file even if
-  // the path was replaced after the header check. DecodeImage repeats the size check on the bytes
-  // read.
+  // One descriptor serves the header check and the read, so both concern the same file even if the
+  // path is replaced meanwhile. DecodeImage repeats the size check on the bytes read.
   const Fd fd(OpenPictureFile(path, &size, error));
   if (fd.get() < 0)
+    return false;
+  ImageHeader header;
+  *error = HeaderProblem(fd.get(), size, &header);
+  if (!error->empty())
     return false;
   // Left uninitialised: every byte is read over at once.
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
